When no language has been chosen, the player screen takes its language from the system locale's name alone, and falls back to Spanish if that name is not English, French or German. Someone whose system is set to Portuguese, with French as the second preferred language, therefore starts in Spanish, although the system says which language they would rather read. In that case the player should start in the first of the system's preferred languages that it is available in, and in Spanish if there is none. A system locale the player already supports, a stored choice and a caller-supplied locale name must keep working as today.

The starting language is settled in `_loadLanguage`. A stored value that is one of the supported languages wins. Otherwise the name answered by `m_systemLocaleName` goes through `detectSystemLanguage`. When the constructor receives no source, it installs a lambda that returns `QLocale::system().name()`, so the whole decision rests on a single locale name.

That single name is the cause of the problem. `detectSystemLanguage` lowercases it, tries the prefixes "en", "fr" and "de", and returns "es" for anything else. So "es" covers two different situations: the system really is Spanish, or the system uses a language the player does not have. In the second situation the answer is a guess, and desktop systems usually hold better information, because users can rank several languages in their settings. Qt exposes that ranking through `QLocale::uiLanguages()`, which returns locale names in order of preference.

Take a system whose name is "pt_BR" and whose preferred list is "pt-BR", "pt", "fr-FR", "en-US". Today the name becomes "pt_br", none of the three prefixes matches, and the result is "es". With the new default source, "pt_BR" is not a supported language, so the list is walked in order. "pt-BR" and "pt" are passed over, "fr-FR" is the first match, and `detectSystemLanguage` turns it into "fr". The walk stops there, so the lower-ranked "en-US" plays no part.

The search has to recognise Spanish as a match in its own right, which the present loop does not do. If the system is "ca_ES" and the list is "ca-ES", "es-ES", "en-GB", a search that knew only the three present prefixes would skip "es-ES" and choose English, against the user's ranking. I therefore want one helper, `uiLanguageOf`, that goes through `IptvTranslations::languages()` and answers nothing when no language fits. `detectSystemLanguage` becomes that helper with "es" as its fallback. Its results stay the same: a name starting with "es" gives "es" now through the fallback and then through a match, and no two of the four codes can match the same name.

I keep the prefix comparison instead of isolating the language part of the name. It is what `detectSystemLanguage` does today, and it handles both separators without extra work: `name()` writes "fr_CA", while `uiLanguages()` writes "fr-CA". A stricter comparison would change what the function returns for some names, and this task does not ask for that.

The system locale's own name keeps priority over the list. Always starting from the list would be simpler, but it would change the language for people who already get a sensible one. With a system name of "de_AT" and a list that begins with "en-US", the player starts in German today, and it still does, because `preferredLocaleName` returns a supported name before looking at the list. The only starts that can differ are those where the locale's language is outside the four and "es" was the fallback.

The "C" locale needs separate care. It is what a process gets when no locale is configured, which is common in build and test environments, and it expresses no preference between languages. I don't want the result there to depend on what a particular Qt version puts in the list, so `preferredLocaleName` returns "C" unchanged and `detectSystemLanguage` maps it to "es", as now. If the list is empty or contains none of the four languages, `value_or(name)` gives back the system's own name, which also ends in "es".

The search belongs in the default source and not in `_loadLanguage`. A caller that supplies its own source is stating which locale applies, and tests do exactly this with names such as "fr_FR" and "pt_BR". If `_loadLanguage` consulted the real system list after such a name, a notifier told "pt_BR" could start in English on one machine and in Spanish on another. By replacing only the lambda that the constructor installs for an empty source, supplied names are still taken literally. The `LocaleNameSource` type also stays as it is, since the new function still answers one name.

Nothing about storage changes. `_loadLanguage` only calls `setState` with the detected language and does not write it to the store, so a person who never chooses a language is evaluated again at the next start. That matters a little more now, because reordering the system's preferred languages can change the outcome. I'll extend the comment there to say so. The check for a supported stored value still comes first, so an explicit choice is unaffected by the ranking.

One visible consequence is worth accepting openly. Someone with an unsupported system language who has been seeing Spanish without ever choosing it may see French, German or English at the next start, if the system ranks one of those first among the four. That is the purpose of the change, and picking Spanish explicitly still overrides it. The list is read only when a notifier built with the default source finds no usable stored language, so there is no recurring cost.

For tests, `detectSystemLanguage` should be pinned with both separators, for instance "fr_CA" and "fr-CA" giving "fr", with "es-MX" giving "es", and with "pt_BR" and "C" giving "es". A notifier with an injected "pt_BR" and nothing stored should stay in "es" whatever the host prefers. The walk over the real list depends on the system's settings, so covering it probably needs a process started with a controlled locale environment; I would check the Portuguese-then-French and Catalan-then-Spanish cases that way.

@@ -6,9 +6,46 @@
 #include <QJSValueIterator>
 #include <QLocale>
 #include <QQmlEngine>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace {
 const QString kLangKey = PreferenceKeys::language;
+
+// The UI language a locale name stands for ("fr_CA", "fr-CA" and "FR" are all "fr"); nothing
+// when its language is outside the four.
+std::optional<QString> uiLanguageOf(const QString &localeName)
+{
+    const QString name = localeName.toLower();
+    for (const QString &code : IptvTranslations::languages())
+        if (name.startsWith(code))
+            return code;
+    return std::nullopt;
+}
+
+// The first of these locale names, most preferred first, that stands for a UI language.
+std::optional<QString> firstWithUiLanguage(const QStringList &localeNames)
+{
+    for (const QString &localeName : localeNames)
+        if (uiLanguageOf(localeName))
+            return localeName;
+    return std::nullopt;
+}
+
+// The locale name the UI language is taken from when the caller names no source: the system
+// locale's own if the player speaks its language, else the first of the system's preferred
+// languages that the player speaks, else the system locale's own after all.
+QString preferredLocaleName()
+{
+    const QLocale system = QLocale::system();
+    const QString name = system.name();
+    // "C" means that no locale is set up: there is no preference to follow.
+    if (name == QLatin1String("C") || uiLanguageOf(name))
+        return name;
+    return firstWithUiLanguage(system.uiLanguages()).value_or(name);
+}
 
 } // namespace
 
@@ -16,7 +53,7 @@
     : QObject(parent), m_systemLocaleName(std::move(systemLocaleName))
 {
     if (!m_systemLocaleName)
-        m_systemLocaleName = [] { return QLocale::system().name(); };
+        m_systemLocaleName = preferredLocaleName;
     // The store is read from memory, so the stored language is in force before the first view reads it.
     _loadLanguage();
 }
@@ -31,11 +68,7 @@
 
 QString IptvLocaleNotifier::detectSystemLanguage(const QString &localeName)
 {
-    const QString name = localeName.toLower();
-    for (const char *code : {"en", "fr", "de"})
-        if (name.startsWith(QLatin1String(code)))
-            return QString::fromLatin1(code);
-    return QStringLiteral("es");
+    return uiLanguageOf(localeName).value_or(QStringLiteral("es"));
 }
 
 void IptvLocaleNotifier::_loadLanguage()
@@ -45,7 +78,8 @@
         setState(*stored);
         return;
     }
-    // A stored value outside the four stays stored; the system language applies.
+    // A stored value outside the four stays stored; the system language applies. What is detected
+    // is not stored, so the next start follows a change in the system's languages.
     setState(detectSystemLanguage(m_systemLocaleName()));
 }
 
